The text fitting checks in the engine basics tests cover only the extremes: a text that fits at its first size, and one still too wide at the 5 pt floor. No check stops at a size in between. Text set in a box and section headings have no checks at all, though their callers rely on the size coming down before a word breaks or a text is cut. Please cover fitting that stops partway, text in boxes, what counts as one unbreakable word, and headings, so that a regression in page layout shows up here. Existing checks must stay.

The header comment of this test file names text fitting as one of the things page layout rests on, so I start from what the fitting tests pin down. FittedSizesStepDownToFivePointsAndNoFurther passes FitTextSize a callback that always answers "too wide", and it compares both the sizes tried and the final size. After the loop, one more check passes a callback that always answers false and expects 12 back.

Those are the two ends of the behaviour. In each of these calls the answer stays the same from the first size to the last. With a start of 12 the present callback is asked about 12, 11, 10, 9, 8, 7 and 6, and the result is 5. A loop that used only the first answer and then walked down to the floor regardless would still pass. The case a book meets most often, a name slightly too wide that fits two or three points lower, is not checked.

So the table needs a size at which the answer changes. I give each Case a field `fits`, the largest size that is not too wide, and the callback returns `s > c.fits`. The existing rows get 0, which makes the callback answer "too wide" for each size they try, exactly as before. Their expected sequences and results stay as they are.

With start 12 and fits 8.5 the callback is asked about 12, 11, 10, 9 and 8, answers true for the first four and false for 8, and the result is 8. Under the present always-true callback the same start can only end at 5. I also add 7.5 with fits 6, which stops at 5.5, the last size above the floor. A third row has start 12 and fits 12, so it is asked once and stays. Because several rows now start at 12, the failure message also prints `fits`.

FitTextSize is pure arithmetic, so its table says nothing about how DrawFittedText measures. The neighbouring test of a text too wide at five points reaches the drawing code only at the floor. I want one drawing test between the two: a start of 12, a box that holds the text at 9 but not at 10, and the expectation that the document's text size ends at 9. The returned height should then be one line at 9 pt. It passes option 5, which is no wrapping from the top, so the height stands for a single line.

The difficulty is choosing the box width. A literal number of points would depend on which font file stands behind Tahoma on the machine running the tests, because the font name goes through a mapping. I therefore measure instead of guessing: a small helper, WidthHolding, sets the size, takes the text's width, does the same one point higher, and returns the halfway value.

Halfway matters more than it looks. If the width were exactly the text's width at 9, a rounding difference or a slightly different way of summing glyph widths could tip the result to 8. Between 9 and 10 the widths differ by roughly a tenth, so the midpoint leaves about five percent on either side. The helper leaves the text size one point above the one asked for, and its comment says so, because a caller that reads the current size afterwards has to set it again.

Boxes are the larger gap. FitTextInBox is what the sections' boxes and table cells use, and its contract has an order: wrap between words, lower the size before a word breaks or while there are too many lines, and only at 5 pt cut with an ellipsis. I split this into three tests, one per stage, so that a failure names the stage that went wrong. The first takes one short word in a roomy box, and then ten words in a box 80 pt wide with infinite height. Both keep their starting size, and the second wraps onto more than one line with no word lost.

For the second stage I use a single long word in a box that holds it at 9 pt. It starts at 12 and must come back as one unbroken line at 9. Then I take a date phrase whose blanks are no-break spaces, in a box that holds it at 7 pt, and expect one line at 7. The same phrase with ordinary blanks in the same box keeps 12 pt and takes more than one line. That contrast is the useful part, since only the kind of blank differs.

For the third stage I size the box by the line height at 5 pt. One and a half lines must give one line, and two and a half must give two, at size 5 with an ellipsis at the end. Half a line still gives one line, because the contract promises at least one. The extra half keeps the count away from an exact multiple, where floating point could decide it. The ten words at 5 pt need well over two lines of 40 pt, so the cut does happen.

WidestWord decides when a size has to give way, so it gets its own small test. I compare results with each other and not with numbers: a sentence is as wide as its longest word, a place written with a comma is narrower than the same letters without one, and a year joined to its "r." by a no-break space is wider than the two apart. These hold for any ordinary face.

Headings follow another rule: the floor is half of the starting size, not 5 pt. From 20 pt, a heading in a box that holds it at 15 must return 15 and leave 15 set in the document. One with ample room stays at 20. One in a box 1 pt wide stops at 20 times kSmallestHeadingShare, which is 10. I set the size back to 20 before each call, because FitHeadingSize starts from the selected size and sets its result.

The ten Polish number words already serve the test of text box height. Several new tests need a text of this kind, with short words that wrap easily, so I move it into a shared constant, kTenWords, instead of repeating the literal. TextBoxHeightIsLinesTimesLineHeight keeps its checks and gets the same string. For the infinite box I need `<limits>`, and since the file uses std::vector itself I include `<vector>` with it.

I considered checking exact line counts for the infinite box, or the exact words left before the ellipsis, but both follow from the font's metrics and would tie the test to one machine's fonts. I also leave out phrases too wide even at 5 pt, because the place where they break depends on rules that deserve their own tests of the text layout. What remains rests on documented behaviour and measured widths, so it should hold with the engine as it stands.

@@ -1,6 +1,8 @@
 /*
  * Checks the parts of the drawing engine that page layout rests on: unit conversion, stored
- * colours, the font cache, text fitting, saving and the frame list. Tests that need an open
+ * colours, the font cache, text fitting (single lines, boxes and headings), saving and the frame
+ * list. Box widths for the fitting tests are measured in the selected font, never written as
+ * numbers that only one font file would satisfy closely. Tests that need an open
  * document take an EngineRun, which holds a project and an engine already begun on it; pure
  * calculations use a bare engine or a static function. Results are read from return values, from
  * the state left in the engine and its PDF object, or from rendered pixels.
@@ -8,12 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <limits>
+#include <vector>
 
 #include "BookTestSupport.h"
 #include "core/DateSettings.h"
 #include "pdf/StoredColours.h"
 
 namespace {
+
+// Ten short words: wide enough to wrap in a narrow box, each narrow enough to stand whole in it.
+const char* const kTenWords = "jeden dwa trzy cztery pięć sześć siedem osiem dziewięć dziesięć";
+
+// A width that holds `text` in the selected font at `size` points but not one point above: halfway
+// between its widths at the two sizes, so that rounding cannot tip the result either way. Leaves
+// the document's text size at `size` + 1.
+double WidthHolding(PdfLibrary& pdf, const QString& text, double size) {
+    pdf.SetTextSize(size);
+    const double fits = pdf.TextWidth(text);
+    pdf.SetTextSize(size + 1);
+    return (fits + pdf.TextWidth(text)) / 2;
+}
 
 TEST(EngineUnits, CentimetresAndMillimetresToPoints) {
     GF_WachlarzDraw engine;
@@ -126,28 +143,46 @@
 TEST(EngineText, FittedSizesStepDownToFivePointsAndNoFurther) {
     struct Case {
         double start;
+        double fits;  // the largest size that is not too wide; 0 when every size is
         std::vector<double> tried;
         double final;
     };
     // The size drops by one point while the callback reports "too wide", and 5 itself is never
     // tried. From 7.5 the next step after 5.5 would be 4.5, below the floor, so the result is 5.
     const Case cases[] = {
-        {12, {12, 11, 10, 9, 8, 7, 6}, 5},
-        {7.5, {7.5, 6.5, 5.5}, 5},
-        {5, {}, 5},
-        {4.5, {}, 4.5},  // a start under the floor stays
+        {12, 0, {12, 11, 10, 9, 8, 7, 6}, 5},
+        {7.5, 0, {7.5, 6.5, 5.5}, 5},
+        {5, 0, {}, 5},
+        {4.5, 0, {}, 4.5},  // a start under the floor stays
+        // The first size that fits ends the search, and no smaller one is tried.
+        {12, 8.5, {12, 11, 10, 9, 8}, 8},
+        {7.5, 6, {7.5, 6.5, 5.5}, 5.5},
+        {12, 12, {12}, 12},
     };
     for (const Case& c : cases) {
         std::vector<double> tried;
         const double size = GF_WachlarzDraw::FitTextSize(c.start, [&](double s) {
             tried.push_back(s);
-            return true;  // always too wide
+            return s > c.fits;
         });
-        EXPECT_DOUBLE_EQ(size, c.final) << c.start;
-        EXPECT_EQ(tried, c.tried) << c.start;
+        EXPECT_DOUBLE_EQ(size, c.final) << c.start << " fits " << c.fits;
+        EXPECT_EQ(tried, c.tried) << c.start << " fits " << c.fits;
     }
     // A text that fits keeps its size.
     EXPECT_DOUBLE_EQ(GF_WachlarzDraw::FitTextSize(12, [](double) { return false; }), 12);
+}
+
+TEST(EngineText, FittedTextStopsAtTheFirstSizeThatFits) {
+    EngineRun run;
+    GF_WachlarzDraw& engine = run.engine;
+    const int font = engine.SelectFont("Tahoma", false, false);
+    const double width = WidthHolding(run.pdf(), kTenWords, 9);
+    // From 12 the sizes 11 and 10 are still too wide. Option 5 does not wrap, so the height is that
+    // of one line at the size found.
+    const double height =
+        engine.DrawFittedText(font, kTenWords, 0, 10, 10, "Tahoma", 12, width, 100, false, 5, true);
+    EXPECT_DOUBLE_EQ(run.pdf().TextSize(), 9.0);
+    EXPECT_NEAR(height, engine.FontLineHeight(font, 9), 1e-9);
 }
 
 TEST(EngineText, FittedTextTooWideAtFivePointsOverflowsAtFive) {
@@ -172,13 +207,99 @@
     EngineRun run;
     GF_WachlarzDraw& engine = run.engine;
     int lines = 0;
-    const QString text = "jeden dwa trzy cztery pięć sześć siedem osiem dziewięć dziesięć";
+    const QString text = kTenWords;
     // The line count comes back through the last argument, and the height must agree with it.
     const double height = engine.TextBoxHeight(-1, text, 60, "Tahoma", 10, false, lines);
     EXPECT_GT(lines, 2);
     const int font = engine.FontCache.value("Tahoma");
     EXPECT_NEAR(height, lines * engine.FontLineHeight(font, 10), 1e-9);
     EXPECT_GT(engine.TextWidth(font, text, 10), 60);
+}
+
+TEST(EngineText, BoxTextThatFitsKeepsItsSizeAndWrapsBetweenWords) {
+    EngineRun run;
+    GF_WachlarzDraw& engine = run.engine;
+    engine.SelectFont("Tahoma", false, false);
+    const GF_WachlarzDraw::BoxText one = engine.FitTextInBox("jeden", 12, 200, 50);
+    EXPECT_DOUBLE_EQ(one.Size, 12);
+    EXPECT_EQ(one.Lines.size(), 1u);
+    EXPECT_EQ(one.Joined(), QString("jeden"));
+    // A box without a lower edge takes every line, so no word is lost and the size stays.
+    const double endless = std::numeric_limits<double>::infinity();
+    const GF_WachlarzDraw::BoxText all = engine.FitTextInBox(kTenWords, 10, 80, endless);
+    EXPECT_DOUBLE_EQ(all.Size, 10);
+    EXPECT_GT(all.Lines.size(), 1u);
+    EXPECT_EQ(all.Joined().simplified(), QString(kTenWords));
+}
+
+TEST(EngineText, BoxTextGivesUpSizeBeforeItBreaksAWord) {
+    EngineRun run;
+    GF_WachlarzDraw& engine = run.engine;
+    engine.SelectFont("Tahoma", false, false);
+    const QString word = "Konstantynopol";
+    const double wordWidth = WidthHolding(run.pdf(), word, 9);
+    const GF_WachlarzDraw::BoxText whole = engine.FitTextInBox(word, 12, wordWidth, 100);
+    EXPECT_DOUBLE_EQ(whole.Size, 9);
+    EXPECT_EQ(whole.Lines.size(), 1u);
+    EXPECT_EQ(whole.Joined(), word);
+    EXPECT_DOUBLE_EQ(run.pdf().TextSize(), 9);  // the size found stays set
+    // No-break spaces make one word of a date. With plain blanks the same date wraps in the same
+    // box and has no need of a smaller size.
+    const QString spaced = "12 maja 1900 r.";
+    const QString joined = QString(spaced).replace(QChar(' '), QChar(QChar::Nbsp));
+    const double dateWidth = WidthHolding(run.pdf(), joined, 7);
+    const GF_WachlarzDraw::BoxText phrase = engine.FitTextInBox(joined, 12, dateWidth, 100);
+    EXPECT_DOUBLE_EQ(phrase.Size, 7);
+    EXPECT_EQ(phrase.Lines.size(), 1u);
+    const GF_WachlarzDraw::BoxText wrapped = engine.FitTextInBox(spaced, 12, dateWidth, 100);
+    EXPECT_DOUBLE_EQ(wrapped.Size, 12);
+    EXPECT_GT(wrapped.Lines.size(), 1u);
+}
+
+TEST(EngineText, BoxTextTooLongAtFivePointsEndsWithAnEllipsis) {
+    EngineRun run;
+    GF_WachlarzDraw& engine = run.engine;
+    const int font = engine.SelectFont("Tahoma", false, false);
+    const double lineHeight = engine.FontLineHeight(font, 5);
+    struct Case {
+        double room;  // height of the box in lines of 5 pt
+        size_t lines;
+    };
+    // A box lower than one line still gets one.
+    for (const Case& c : {Case{0.5, 1}, Case{1.5, 1}, Case{2.5, 2}}) {
+        const GF_WachlarzDraw::BoxText cut = engine.FitTextInBox(kTenWords, 10, 40, c.room * lineHeight);
+        EXPECT_DOUBLE_EQ(cut.Size, 5) << c.room;
+        EXPECT_EQ(cut.Lines.size(), c.lines) << c.room;
+        EXPECT_TRUE(cut.Joined().startsWith("jeden")) << c.room;
+        EXPECT_TRUE(cut.Joined().endsWith("…")) << c.room;
+    }
+}
+
+TEST(EngineText, WidestWordEndsAtBlanksAndCommasButNotAtNoBreakSpaces) {
+    EngineRun run;
+    run.engine.SelectFont("Tahoma", false, false);
+    run.pdf().SetTextSize(10);
+    const auto widest = [&](const QString& text) { return GF_WachlarzDraw::WidestWord(run.pdf(), text); };
+    EXPECT_NEAR(widest("dwa Konstantynopol trzy"), widest("Konstantynopol"), 1e-9);
+    EXPECT_LT(widest("London,England"), widest("LondonEngland"));
+    const QString year = QString("1900") + QChar(QChar::Nbsp) + QString("r.");
+    EXPECT_GT(widest(year), widest("1900 r."));
+}
+
+TEST(EngineText, HeadingStepsDownToHalfItsSizeAndNoFurther) {
+    EngineRun run;
+    GF_WachlarzDraw& engine = run.engine;
+    engine.SelectFont("Tahoma", true, false);
+    const QString heading = "Indeks nazwisk";
+    const double width = WidthHolding(run.pdf(), heading, 15);
+    // Each call starts from the selected size and leaves its result selected.
+    run.pdf().SetTextSize(20);
+    EXPECT_DOUBLE_EQ(engine.FitHeadingSize(heading, width), 15);
+    EXPECT_DOUBLE_EQ(run.pdf().TextSize(), 15);
+    run.pdf().SetTextSize(20);
+    EXPECT_DOUBLE_EQ(engine.FitHeadingSize(heading, 500), 20);
+    run.pdf().SetTextSize(20);
+    EXPECT_DOUBLE_EQ(engine.FitHeadingSize(heading, 1), 20 * GF_WachlarzDraw::kSmallestHeadingShare);
 }
 
 TEST(EngineRunTest, SaveReportsTheReasonAndReleaseEndsTheRun) {
